The celebration test saves only frames 75 and 150 of its 150-frame run. Two stills show little of how the cards bounce and how their trails follow, which is what the pictures are meant to help judge. Let a developer set KLONDIKE_CELEBRATION_EVERY to a whole number from 1 to 150 and get a picture of every frame that is a multiple of it. These pictures should go into a folder of their own that holds only the latest strip, sort in frame order and need no golden images. Any other non-empty value should fail with a clear message. Without the variable, the two golden comparisons must work exactly as today.

The test exists so that somebody can look at the win celebration and judge it, as the comment at the top says: Kings bouncing along the floor, each with its trail. The loop steps the world 150 times, but it draws only when `frame == 75 || frame == 150`. Those two stills work well as regression goldens and poorly as a view of motion. A bounce that looks wrong around frame 30, or a trail that lags oddly for a few frames, leaves no picture at all. Today the only way to see it is to change the condition in the source by hand.

Changing that condition is also awkward, because the same branch passes each picture to `ExpectMatchesGolden` under a name built from the frame number. Any additional frame would therefore ask for a golden image that probably does not exist, and the run would fail for a reason unrelated to the look. So the choice of frames and the golden comparison have to be separated before more frames can be saved.

An environment variable is the natural switch. The golden support already reads `KLONDIKE_UPDATE_GOLDEN` from the environment, so `KLONDIKE_CELEBRATION_EVERY` follows a habit that developers of this program know. A step also suits the purpose better than a list of frame numbers: a strip is useful when its pictures are evenly spaced, and one small number describes it completely.

The simplest approach would be to save the strip during the golden run itself, but I decide against that. `SdlRenderer` keeps scaled copies of pictures, and a size that is drawn steadily for a few frames in a row earns an exact copy instead of sharing a coarse one. Drawing many more frames before frame 75 could therefore change that picture slightly. The tolerance would probably absorb the difference, but a viewing option should not be able to affect a comparison at all. I make the strip a second test, `FilmStrip`, which does its own run with its own renderer and world.

Both tests need the same layout, random seed and launch order, and copying the setup would let the two drift apart. The existing body becomes a function, `PlayCelebration`, that takes the step. `BouncingCardsWithTrails` calls it with 0, which means the two golden frames, and `FilmStrip` passes the step from the environment. The function returns void, so the skip for missing card art and the fatal assertions still work inside it: a skip or a fatal failure ends the function, and neither test has anything to do after the call. The closing expectations, that the animation is still running and that more than 20 cards have been launched, sit in the shared function, so they apply to the strip run too.

Take the variable set to 40. Under the present lines it has no effect, and the run writes `celebration_75.png` and `celebration_150.png`. Under the new lines the golden test writes and compares the same two files, and `FilmStrip` additionally writes `040.png`, `080.png` and `120.png`. Frame 150 is not in the strip because 150 is not a multiple of 40. With 1, the strip holds all 150 frames, and with 150 it holds just the last one.

The strip goes into `celebration_strip` below the screenshots folder. A second strip with a different step would leave the earlier one's pictures lying among its own, and the mixture would look like a jerky animation. I clear that folder before writing, which is safe because only the strip uses it. The frame numbers are padded to three digits so that `040.png` sorts before `120.png` in any file viewer. No frame number is longer than three digits, since the run ends at 150, so the padding length cannot go negative.

The value needs strict reading. `atoi` would turn `5x` into 5 and `abc` into 0, and 0 would look the same as the option being off. I use `std::from_chars` and require that it consumes the whole text. Zero, negative numbers and anything above 150 are refused as well, because a step of 200 would run the celebration and save nothing. For a refused value `StripStep` returns -1, and `FilmStrip` fails with a message that names the variable and the accepted range. An unset or empty variable gives 0, and the test is skipped with a message saying so.

The run length now matters in the loop, in the range check and in the message, so I give it a name, `kFrames`, with its present value of 150. The golden frames stay as the literals 75 and 150, because they are tied to the names of stored images rather than to the length of the run.

What has to be pinned down is that the default behaviour holds: same seed, same two frames, same file names, same golden names. With a step of 0 the frame condition, the file name and the comparison all evaluate to what they are today. The strip has no golden images on purpose, as it is there to be looked at. It still checks that each picture can be saved, so a broken strip does not pass silently.

@@ -1,10 +1,15 @@
 // A headless picture of the celebration with the generated card art, for judging the
-// look: Kings first, bouncing along the floor, each with its trail.
+// look: Kings first, bouncing along the floor, each with its trail. Two frames are compared with
+// golden images; KLONDIKE_CELEBRATION_EVERY=5 also saves every fifth frame as a film strip, into
+// screenshots/celebration_strip, for looking at the motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game/ObjectPooler.h"
@@ -21,13 +26,31 @@
 namespace table {
 namespace {
 
-// Lays out 52 cards as four full foundations, starts the win animation on them and steps the world
-// for 150 frames, saving a picture at frames 75 and 150 and comparing each with its golden image.
-// The suit names serve both as folder names for the art and as parts of the object names. The
-// canvas is 1920 by 1080 units and is drawn by a 1280 by 720 headless renderer.
+// The length of a run, for the golden pictures and the film strip alike.
+constexpr int kFrames = 150;
+constexpr const char* kStripVariable = "KLONDIKE_CELEBRATION_EVERY";
+
+// The suit names serve both as folder names for the art and as parts of the object names.
 const char* kSuits[] = {"Hearts", "Diamonds", "Spades", "Clubs"};
 
-TEST(CelebrationShot, BouncingCardsWithTrails) {
+// The film strip's step from the environment: 0 when the variable is unset or empty, -1 when it is
+// not a whole number from 1 to kFrames.
+int StripStep() {
+  const char* value = std::getenv(kStripVariable);
+  if (!value || !*value) return 0;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  int step = 0;
+  auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc() || end != last || step < 1 || step > kFrames) return -1;
+  return step;
+}
+
+// Lays out 52 cards as four full foundations, starts the win animation on them and steps the world
+// for kFrames frames. With stripStep 0 it saves a picture at frames 75 and 150 and compares each
+// with its golden image; otherwise it saves every stripStep-th frame and compares none. The canvas
+// is 1920 by 1080 units and is drawn by a 1280 by 720 headless renderer.
+void PlayCelebration(int stripStep) {
   auto res = testsupport::BinaryDir() / "res";
   if (!std::filesystem::exists(res / "cards/pack_0/cards/Spades/12.png")) GTEST_SKIP() << "no generated card art";
   auto renderer = engine::SdlRenderer::CreateHeadless(1280, 720);
@@ -69,18 +92,27 @@
   anim->StartAnimation(cards);
 
   auto shots = testsupport::BinaryDir() / "screenshots";
+  if (stripStep > 0) {
+    shots /= "celebration_strip";
+    // An earlier strip with another step would leave its pictures among these.
+    std::filesystem::remove_all(shots);
+  }
   std::filesystem::create_directories(shots);
-  for (int frame = 1; frame <= 150; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     world.Step();
-    if (frame == 75 || frame == 150) {
+    const bool wanted = stripStep > 0 ? frame % stripStep == 0 : (frame == 75 || frame == 150);
+    if (wanted) {
       engine::RenderContext ctx(*renderer, world.CanvasSize());
       renderer->Clear(engine::Color(0.05f, 0.3f, 0.12f));
       world.Render(ctx);
-      auto file = shots / ("celebration_" + std::to_string(frame) + ".png");
+      const std::string number = std::to_string(frame);
+      // Strip pictures are numbered with three digits, so that they sort in frame order.
+      auto file = shots / (stripStep > 0 ? std::string(3 - number.size(), '0') + number + ".png"
+                                         : "celebration_" + number + ".png");
       // The picture is read before Present, because SDL does not promise the back buffer's content
       // afterwards.
       ASSERT_TRUE(renderer->SavePng(file));
-      testsupport::ExpectMatchesGolden(file, "table/CelebrationShot_" + std::to_string(frame));
+      if (stripStep == 0) testsupport::ExpectMatchesGolden(file, "table/CelebrationShot_" + number);
       renderer->Present();
     }
   }
@@ -90,5 +122,16 @@
   EXPECT_GT(anim->LaunchedCount(), 20);
 }
 
+TEST(CelebrationShot, BouncingCardsWithTrails) { PlayCelebration(0); }
+
+// A run of its own: the frames drawn for the strip must not influence the golden pictures through
+// what the renderer keeps from frame to frame.
+TEST(CelebrationShot, FilmStrip) {
+  const int step = StripStep();
+  if (step == 0) GTEST_SKIP() << kStripVariable << " is not set";
+  ASSERT_GT(step, 0) << kStripVariable << " must be a whole number from 1 to " << kFrames;
+  PlayCelebration(step);
+}
+
 }  // namespace
 }  // namespace table
